The size dialog's OK test covers the large-picture question twice. Its case table records only whether a question was asked, and a second hand-written dialog run at the end repeats the 2400 by 2400 case to check the wording. Please have the cases state the question they expect, so the scenario is set up once and the wording is also checked when the answer is No.

Each case in the table says in `message` which text the dialog must show, but it says about the question only whether one was `asked`. The loop therefore compares `sink.questions.size()` with 1 or 0 and never looks at the text. To make up for that, a separate run after the loop creates another sink and another `BitmapSizeDialog`, types 2400 into both boxes, calls `accept()` and compares `sink.questions[0]` with the full wording. That scenario is already in the table, in the row with maximum 4096, size 2400 by 2400 and answer true.

The simplest cure is to treat the question the way the table already treats the message: a `const char*` that holds the expected text, or null when nothing may be asked. The check then has the same shape as the one for `sink.messages`, comparing the whole vector with either one string or none. I could instead move the box typing into a helper that both the loop and the separate run call, but the duplicate scenario would remain and the row answered No would still check only a count. Keeping `asked` beside a new text field is no better, because the two could contradict each other.

Take the row with 2400 by 2400 and answer false. Today the expectation is a size of 1, so a question that said 16 MB would satisfy this row, and only the separate run would notice. With the text in the row, the expected vector holds the sentence with "about 17 MB", and the wrong figure fails right there under that row's label. For 2300 by 2300 the expectation is a size of 0 today and an empty vector afterwards. The condition is equally strict, but a failure now prints the unwanted question instead of a bare count.

Removing the separate run must not lose a check. It relies on the sink's default answer, and `FixedAnswerSink` starts with `answer` set to true, which matches the accepted 2400 by 2400 row. Its maximum of 4096 matches too. The loop probably gives its dialogs the same extent of 200 by 50, which I still have to confirm, although the figure in the text should depend only on the pixel size: 2400 times 2400 times 3 bytes is 17,280,000, or 17 whole megabytes. The `ASSERT_EQ` on the size guarded the access to `questions[0]`. Comparing whole vectors needs no such guard and also rejects a second question.

Both rows that ask use the same size, so they can share one string, `question17Mb`, declared beside `range1024` and `range4096`. It outlives the table that points into it, just as those two strings do. The other seven rows get `nullptr`. The expected messages and results of all nine rows stay as they are, and the dialog itself needs no change because the test expects the same wording as before.

@@ -76,21 +76,23 @@
     const char* height;
     bool answer;
     const char* message;  // shown, or null
-    bool asked;
+    const char* question;  // asked, or null
     bool accepted;
   };
   const std::string range1024 = "Specify a value of 1 - 1024 for vertical and horizontal pixel number";
   const std::string range4096 = "Specify a value of 1 - 4096 for vertical and horizontal pixel number";
+  const std::string question17Mb =
+      "The BMP file size will be about 17 MB.\nIt may not be saved correctly in Windows98/ME. Continue?";
   const Case cases[] = {
-      {1024, "0", "100", true, range1024.c_str(), false, false},
-      {1024, "1025", "100", true, range1024.c_str(), false, false},
-      {1024, "100", "1025", true, range1024.c_str(), false, false},
-      {4096, "4097", "100", true, range4096.c_str(), false, false},
-      {4096, "abc", "100", true, "Please enter an integer.", false, false},
-      {4096, "2400", "2400", false, nullptr, true, false},  // 17 MB, answered No
-      {4096, "2400", "2400", true, nullptr, true, true},
-      {4096, "2300", "2300", true, nullptr, false, true},  // 15 MB: no question
-      {1024, "1024", "512", true, nullptr, false, true},
+      {1024, "0", "100", true, range1024.c_str(), nullptr, false},
+      {1024, "1025", "100", true, range1024.c_str(), nullptr, false},
+      {1024, "100", "1025", true, range1024.c_str(), nullptr, false},
+      {4096, "4097", "100", true, range4096.c_str(), nullptr, false},
+      {4096, "abc", "100", true, "Please enter an integer.", nullptr, false},
+      {4096, "2400", "2400", false, nullptr, question17Mb.c_str(), false},  // answered No
+      {4096, "2400", "2400", true, nullptr, question17Mb.c_str(), true},
+      {4096, "2300", "2300", true, nullptr, nullptr, true},  // 15 MB: no question
+      {1024, "1024", "512", true, nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     // Records messages and questions and answers every question with the case's answer; the next
@@ -104,7 +106,7 @@
     dialog.accept();
     const std::string label = std::string(c.width) + "x" + c.height + " max " + std::to_string(c.max);
     EXPECT_EQ(sink.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << label;
-    EXPECT_EQ(sink.questions.size(), c.asked ? 1u : 0u) << label;
+    EXPECT_EQ(sink.questions, c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{}) << label;
     // Accepted only when the checks passed and any question was answered yes.
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << label;
     if (c.accepted) {
@@ -112,16 +114,6 @@
       EXPECT_EQ(std::to_string(dialog.size().width), c.width) << label;
     }
   }
-  // A separate run checks the wording of the question, with the sink's default answer.
-  test::FixedAnswerSink sink;
-  ScopedMessageSink scoped(sink);
-  BitmapSizeDialog dialog({200.0, 50.0, 1.0}, 4096);
-  Box(dialog, "width")->setText(QStringLiteral("2400"));
-  Box(dialog, "height")->setText(QStringLiteral("2400"));
-  dialog.accept();
-  ASSERT_EQ(sink.questions.size(), 1u);
-  EXPECT_EQ(sink.questions[0],
-            "The BMP file size will be about 17 MB.\nIt may not be saved correctly in Windows98/ME. Continue?");
 }
 
 class DevelopmentExportsTest : public test::GuiDocumentFixture {
